Several checks in the image rotation and shear tests still pass when the behaviour they guard is broken. Tests of refused operations look at a width or a bit depth that would stay the same anyway, or at a zero buffer where a zero write leaves no trace. One call that should do nothing is followed by no check, and the test of a line turned by 30 degrees accepts almost any slope. These tests should fail when an image that must stay untouched changes, when a moved record loses its block, or when the turned line has the wrong slope. No existing guarantee should be loosened.

The common fault in these tests is that the observed value cannot tell the right outcome from a wrong one. The clearest case is the refused allocation in the ownership test. dest is allocated with height 5 and width 6, then AllocImage is called with height 0 and width 6, and the test expects biWidth to be 6. Both calls use the same width, so a library that overwrote the header with the refused size would still satisfy the check. The height is what differs between the two calls, and nothing reads it.

PageImage.h promises that a failed AllocImage leaves the record as it was. I therefore keep the header pointer as block, write 77 into the last pixel of the bottom row, and after the refusal compare the pointer, the width, the height and that pixel. A header overwritten with height 0 now fails on biHeight, where today it passes. The pointer alone would not be enough, because an allocator may hand out the same address again after a free, so the height and the pixel value carry their own weight.

The moves that follow have a similar gap. The comment says that a move hands the block on, but the test compares just the width of moved, and after the move assignment back into dest it frees everything without looking at either record. With block at hand I can state the promise directly: moved holds that block after the construction, dest holds it after the assignment, and moved is empty again. The three FreeImageData calls stay, since freeing an empty record twice is part of what the test covers.

The shear test for unsupported headers has a subtler problem. Its buffer is all zeros and it expects all zeros afterwards. ShearDeskew.h says that uncovered pixels become set bits below 8 bits per pixel but zero bytes in deeper images. For the pair INT32_MAX and 32, any write that merely moved bytes or brought in uncovered ones would put zeros over zeros, and the check would pass. That is exactly the case where the comment claims that nothing is touched.

Filling the buffer with the values 1 to 64 solves this. They are all different, so a moved byte shows, and none of them is 0 or 0xFF, so an uncovered byte shows too. For example, if the first byte were cleared, today's check would compare 0 with 0 and pass, while the new one compares 0 with 1 and fails. I also move the comparison inside the loop and print bitCount, so a failure names the header that caused it instead of reporting once after all three.

Two rotation tests share the next weakness. RotateImage is documented to leave the image unchanged when it fails, yet the colour test reads back just the bit count, and the test for angles that are not numbers reads back just the width. The colour image is 2 by 2 and freshly allocated, so it is cleared. Had its pixels been wiped during the failed turn, no comparison of its contents could have noticed. I give its pixels distinct non-zero values, take a copy, and compare after the refusal.

A small helper, SameImage, does this comparison of size, depth and pixel rows, padding included. It returns false when either record is empty, because a broken failure path might well leave no header at all, and a failed expectation is more useful than a crash. Plain std::memcmp calls at each place would also work, but they would skip the size and the depth, and those are needed when the claim is that nothing changed. The colour fill covers the six pixel bytes of each row and leaves the padding alone, so the test does not depend on how padding is treated for 24-bit images.

For the non-finite angles, RotateImage is tried today with a NaN alone, while Rotate is tried with both infinities as well. Since Rotate refuses all three and RotateImage reports a failed rotation as -1, the in-place call belongs in the same loop. The page is then compared with its copy for each angle. The width check after the loop stays as a plain statement of the size.

In the column test, the last ShiftColumn call asks for column 40 of a row that is 4 bytes long, so 32 bits, and its comment says that nothing happens. No expectation follows it, so a stray write inside the image would go unnoticed. Comparing the whole rows with a copy taken just before also covers the padding bytes, which matters because the picture is three pixels wide and a text comparison would stop there.

The 30 degree test is the one whose logic is actually tangled. The condition on leftRow contains a ternary that repeats half of it, and rightRow starts at -1. If no pixel lay in the right band, EXPECT_LT would compare -1 with a real row and pass. The counts above it limit how many pixels there are, but not where they lie. Even with both bands filled, a line that rose by a single row would be accepted.

I record the leftmost and rightmost set pixels instead, require them to lie in the same two bands of 30 columns, and compare the rise with the run times the tangent of 30 degrees. The line runs from column 10 to column 89 at row 20, so its ends should land near columns 19 and 87, about 39 rows apart, and 68 columns times 0.577 gives about 39. A rise of one row over that run passes today and fails by a wide margin afterwards. Rounding both ends to whole pixels can cost up to about 1.6 rows, so a tolerance of 2.0 is tight but safe.

All of these expectations rest on what the headers already state, so they should hold with the library as it stands. What remains is to run the whole suite, preferably also under AddressSanitizer because of the ownership test. It would also be worth breaking the library temporarily, for instance by clearing a pixel on a refused rotation, to confirm that the matching test now fails.

@@ -24,6 +24,15 @@
             if ((x * 7 + y * 13 + x * y) % 5 < 2)
                 SetPixel(image.get(), x, y);
     return image;
+}
+
+// Whether two images have the same size, depth and pixel rows, padding included.
+bool SameImage(const PageImage* a, const PageImage* b) {
+    if (!a->header || !b->header)
+        return false;
+    return a->header->biWidth == b->header->biWidth && a->header->biHeight == b->header->biHeight &&
+           a->header->biBitCount == b->header->biBitCount && a->bytesPerRow == b->bytesPerRow &&
+           std::memcmp(a->bits, b->bits, size_t(a->bytesPerRow) * size_t(a->header->biHeight)) == 0;
 }
 
 uint8_t GreyAt(const PageImage* image, int32_t x, int32_t y) {
@@ -110,6 +119,12 @@
     CCapturedImageMessages captured;
     ImagePtr colour(NewImage());
     ASSERT_EQ(AllocImage(colour.get(), 2, 2, kImageRgb24), kImageOk);
+    // Pixels that differ from a cleared image, so a wiped one shows.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            GetImageRow(colour.get(), y)[x] = uint8_t(10 * y + x + 1);
+    PageImage before;
+    ASSERT_EQ(CopyImage(&before, colour.get()), kImageOk);
     PageImage out;
     EXPECT_EQ(RotateQuarter(&out, colour.get(), true), kImageBadType);
     EXPECT_EQ(RotateHalf(&out, colour.get()), kImageBadType);
@@ -117,6 +132,7 @@
     EXPECT_TRUE(captured.Has("Rotate", "Image type not supported"));
     EXPECT_EQ(RotateImage(colour.get(), 90.0), kImageNoMemory);
     EXPECT_EQ(colour->header->biBitCount, 24);
+    EXPECT_TRUE(SameImage(&before, colour.get())); // a failed turn leaves the image unchanged
     ASSERT_TRUE(captured.Has("Rotate", "Rotation d'image d'un angle = 90.000000"));
     for (const auto& message : captured.messages)
         EXPECT_EQ(message.level, message.text.starts_with("Rotation") ? 3 : 1);
@@ -143,19 +159,29 @@
     // Every set pixel is moved; a few land on the same target pixel.
     EXPECT_LE(CountSet(&turned), 80);
     EXPECT_GE(CountSet(&turned), 70);
+    // Its leftmost and rightmost pixels lie near the sides, on a slope of 30 degrees.
+    int32_t leftX = turned.header->biWidth;
     int32_t leftRow = -1;
+    int32_t rightX = -1;
     int32_t rightRow = -1;
     for (int32_t y = 0; y < turned.header->biHeight; ++y) {
         for (int32_t x = 0; x < turned.header->biWidth; ++x) {
             if (!PixelSet(&turned, x, y))
                 continue;
-            if (leftRow < 0 || x < 30)
-                leftRow = x < 30 ? y : leftRow;
-            if (x > turned.header->biWidth - 30)
+            if (x < leftX) {
+                leftX = x;
+                leftRow = y;
+            }
+            if (x > rightX) {
+                rightX = x;
                 rightRow = y;
+            }
         }
     }
+    EXPECT_LT(leftX, 30);
+    EXPECT_GT(rightX, turned.header->biWidth - 30);
     EXPECT_LT(rightRow, leftRow);
+    EXPECT_NEAR(leftRow - rightRow, (rightX - leftX) * std::tan(a), 2.0);
     EXPECT_NEAR(turned.angle, 30.0 * 3.14159265358979 / 180.0, 1e-12);
     FreeImageData(&turned);
 }
@@ -263,14 +289,19 @@
     SBitmapInfoHeader header{};
     header.biSize = 40;
     header.biPlanes = 1;
-    uint8_t bits[64] = {};
+    // The bytes are all different and neither 0 nor 0xFF, so a moved or an uncovered byte shows.
+    uint8_t bits[64];
+    for (int i = 0; i < 64; ++i)
+        bits[i] = uint8_t(i + 1);
+    uint8_t untouched[64];
+    std::memcpy(untouched, bits, sizeof(bits));
     for (auto [width, bitCount] : {std::pair{16, 2}, std::pair{16, 0}, std::pair{INT32_MAX, 32}}) {
         header.biWidth = width;
         header.biHeight = 4;
         header.biBitCount = uint16_t(bitCount);
         EXPECT_EQ(ShearRotateImage(&header, bits, 5.0, 1), 0) << bitCount;
-    }
-    EXPECT_TRUE(std::all_of(std::begin(bits), std::end(bits), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(std::begin(bits), std::end(bits), std::begin(untouched))) << bitCount;
+    }
     // A page that is turned says so.
     ImagePtr page = Pattern(45, 30);
     EXPECT_EQ(ShearRotateImage(page.get(), 5.0, 1), 1);
@@ -278,12 +309,16 @@
 
 TEST(Rotation, AnAngleThatIsNoNumberIsRefused) {
     ImagePtr page = Pattern(45, 30);
+    PageImage before;
+    ASSERT_EQ(CopyImage(&before, page.get()), kImageOk);
     for (double angle : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         PageImage result;
         EXPECT_EQ(Rotate(&result, page.get(), angle, 1), kImageBadType) << angle;
         EXPECT_EQ(Rotate(&result, page.get(), angle, 0), kImageBadType) << angle;
-    }
-    EXPECT_EQ(RotateImage(page.get(), std::nan("")), kImageNoMemory);
+        // In place: refused as well, and the page keeps its pixels.
+        EXPECT_EQ(RotateImage(page.get(), angle), kImageNoMemory) << angle;
+        ASSERT_TRUE(SameImage(&before, page.get())) << angle;
+    }
     EXPECT_EQ(page->header->biWidth, 45);
 }
 
@@ -398,7 +433,10 @@
     EXPECT_EQ(TextFromBilevel(column.get()), (std::vector<std::string>{".#.", "...", "...", ".#."}));
     ShiftColumn(column->bits, 4, 1, column->bytesPerRow, 2, -2);
     EXPECT_EQ(TextFromBilevel(column.get()), (std::vector<std::string>{".##", "..#", "...", ".#."}));
+    PageImage before;
+    ASSERT_EQ(CopyImage(&before, column.get()), kImageOk);
     ShiftColumn(column->bits, 4, 1, column->bytesPerRow, 40, 1); // beyond the row: nothing
+    EXPECT_TRUE(SameImage(&before, column.get()));
 }
 
 } // namespace
@@ -440,14 +478,24 @@
 
     // Allocating over a live image replaces it; a refused allocation leaves it as it was.
     ASSERT_EQ(AllocImage(&dest, 5, 6, kImageGrey), kImageOk);
+    const SBitmapInfoHeader* block = dest.header;
+    GetImageRow(&dest, 4)[5] = 77;
     EXPECT_EQ(AllocImage(&dest, 0, 6, kImageGrey), kImageBadType);
+    ASSERT_EQ(dest.header, block);
     EXPECT_EQ(dest.header->biWidth, 6);
+    EXPECT_EQ(dest.header->biHeight, 5); // the refused call asked for the same width
+    EXPECT_EQ(GreyAt(&dest, 5, 4), 77);
 
     // A move hands the block on and leaves the source empty; freeing both is safe.
     PageImage moved = std::move(dest);
     EXPECT_EQ(dest.header, nullptr);
+    ASSERT_EQ(moved.header, block);
     EXPECT_EQ(moved.header->biWidth, 6);
+    EXPECT_EQ(GreyAt(&moved, 5, 4), 77);
     dest = std::move(moved);
+    EXPECT_EQ(moved.header, nullptr);
+    ASSERT_EQ(dest.header, block);
+    EXPECT_EQ(GreyAt(&dest, 5, 4), 77);
     FreeImageData(&moved);
     FreeImageData(&dest);
     FreeImageData(&dest);
